When the adaptor behind the PLC relay port is unplugged and plugged in again, the port stays marked open and later relay commands keep failing until the program restarts. Engines then read "FAIL, Rsp reply nothing!", which blames the relay board. A lost port should be recognised and opened again from the PLC_PORT setting, also in the middle of an exchange while its time limit lasts. If it stays away, the engine's error text should speak of the port, and the simple exchange should return Port_Not_Open. After an engine-side recovery, the engine's log should mention it.

The root of the problem is in Open_PLC_Port_If_Needed. It returns true as soon as port.m_bOpen is set, and m_bOpen only records that an earlier open succeeded. If the USB adaptor behind the port disappears, the handle is dead but the flag most likely stays true. Nothing in the exchanges closes the port either, so the path that would open it again is never reached.

Send_PLC_Cmd_Wait_Rsp hides this failure. It ignores the result of Write_Byte_Sync and lets the reply wait decide. On a dead handle that wait collects nothing, and after 3 whole seconds it sets "FAIL, Rsp reply nothing!". The exchange limit is tested with "greater than 3", so when the first wait ends at exactly 3 the command is written once more and a second wait follows. The operator loses about 6 seconds and gets a text that points at the relay board.

PLC_Simple_Exchange has the same blind spot in another form. It calls Open_PLC_Port_If_Needed without looking at the result and returns Port_Not_Open only when the packet buffer is null. If the port has been open once and the buffer is still there, a port that fails to open is written to until more than 2 whole seconds have passed, and the result is Timed_Out. The station's power-off path uses this exchange directly, so the distinction matters there.

To recognise the loss I need a check that does not depend on the relay replying. Bytes_Queued on the underlying serial port returns -1 on failure, while a healthy but silent line returns 0 or more. I therefore treat the port as alive when m_bOpen is set and Bytes_Queued is not negative. A silent relay board still looks alive and keeps its present time-outs and texts.

The natural home for recovery is Open_PLC_Port_If_Needed itself, because both exchanges already start there. When the port is marked open but not alive, it is closed first and then goes through the ordinary open, which reads PLC_PORT again. The alternative is to close the port at the end of every failed exchange. I reject that because a silent board is not a lost port, and reopening would probably move the modem lines for no reason.

A check at the start is not enough, since the adaptor can go away during an exchange. Both loops therefore write through one helper. If a write fails and the port is still alive, the helper behaves as today and lets the reply wait decide. If the port is gone, it tries to open it again, clears the receive buffer and writes the command there. Sending a power-on or power-off command twice is harmless, and the loops already repeat it.

If that reopen fails, I do not give up at once. A replugged adaptor needs a moment before its device exists again, so the loop pauses for 200 ms and retries within the time limit it already has. The engine side still looks at the stop request before each round, so a stop is delayed by one pause at most. An exchange that cannot open the port at its very start still returns immediately, because the engine side already follows that policy deliberately.

The reply wait needs its own check, otherwise a port lost just after the write would still use up the 3 seconds. READ_PKT_RSP_SYNC_V2 now compares Data_Length before and after each read and asks about the port only when nothing new arrived. If the last read brought the reply just before the device vanished, those bytes are still counted. If the port is gone, the function returns false with "FAIL, PLC port is gone!", and the sending loop takes over the recovery.

Take channel 2 on the engine side, with the adaptor pulled before the exchange and put back. The command is FF 02 1A 00 and the expected reply is FF 02 1B 00. Today Open_PLC_Port_If_Needed returns true, both writes go to the dead handle, and the engine gets false with the "reply nothing" text. With the change, the dead handle is closed, the port is opened on the number in PLC_PORT, and the first command goes out on the new handle. The reply then completes the exchange normally.

Now take the simple exchange with the adaptor pulled halfway through and not put back. Today each round writes, sleeps for settle_ms and reads nothing, and the result is Timed_Out. With the change, each round tries to open the port and pauses. Once more than 2 whole seconds have passed, the result is Port_Not_Open, because the last round had no port. If the adaptor returns in time, the next round writes on the new port and can still return Replied.

The bytes collected in seen need care across a reopen. If FF 02 arrived from the lost port, it must not be joined with whatever the new port delivers first, because that could form a reply that nobody sent. The write helper therefore reports that it wrote on a freshly opened port, and the simple exchange empties seen in that case. I also move the read, search and trimming into a helper, so that the loop shows only the decisions about the port.

A silent recovery would hide a loose adaptor, so the engine's log should say when it happened. That line cannot be sent from inside the recovery: the comment in Relay_Exchange explains that a report sent under the port lock could wait for ever on the owner's thread. I count reopens under the lock, let Relay_Exchange compare the count before and after its exchange, and send the line once the lock is released. A separate flag remembers the loss when the reopen only succeeds in a later exchange. The simple exchange has no engine and keeps reporting through its result alone.

The public signatures stay as they are, and so does the appended step name on failure. PLC_Power_On and PLC_Power_Off are true only on Replied, so Port_Not_Open in place of Timed_Out still gives false there. The callers that notice a difference are those that read the error text or tell the two failure results apart. An initial open that fails now also gives Port_Not_Open immediately in the simple exchange, whatever state the buffer is in.

Tests should pin down the recovery with a pseudo-terminal whose far end is closed and then replaced. One case loses the port between two exchanges and expects the next to succeed, with one log line about the reopen. Another loses it for good and expects false with a text about the port on the engine side, and Port_Not_Open from the simple exchange. A third keeps the port open with a silent far end and expects "FAIL, Rsp reply nothing!" and Timed_Out as before. It still has to be checked that Bytes_Queued returns -1 on the station's real adaptors once they are unplugged.

@@ -19,6 +19,17 @@
 constexpr int64_t kExchangeLimitSeconds = 3;
 // The simple exchange gives up when more than this many whole seconds have passed.
 constexpr int64_t kSimpleLimitSeconds = 2;
+// The pause before another attempt to open a relay port that went away during an exchange.
+constexpr int64_t kReopenPauseMs = 200;
+
+// Both under g_CS_PLC_Port: whether the port was closed because its device had gone, and how
+// often a port lost that way has been opened again.
+bool g_Port_Lost = false;
+int g_Port_Reopens = 0;
+
+// How the write of a command ended: on the port as it was, on a port that had to be opened again,
+// or not at all because the port is gone and does not open.
+enum class Cmd_Write { Done, Done_Anew, Port_Gone };
 
 int Plc_Port_Setting() {
     return plat::Get_Profile_Int(plat::Tool_Dir() / "Multi_Config.ini", "Main", "PLC_PORT", 0);
@@ -65,6 +76,49 @@
     return found;
 }
 
+// Whether the device behind the open port is still there. An unplugged adaptor leaves the port
+// marked open while every transfer on it fails.
+bool Port_Alive(CCom_Sync& port) {
+    return port.m_bOpen && port.Port().Bytes_Queued() >= 0;
+}
+
+// Writes the command. When the device has gone, the port is opened again and the command goes out
+// there; what was received before belongs to the lost port and is dropped.
+Cmd_Write Write_Relay_Cmd(const CMD_PKT& cmd) {
+    CCom_Sync& port = g_PLC_Com();
+    const uint32_t len = static_cast<uint32_t>(cmd.Cmd_Data_Length);
+    // A write that fails on a live port leaves its text in the port; the reply wait decides.
+    if (port.Write_Byte_Sync(cmd.Cmd_Data, len) || Port_Alive(port)) {
+        return Cmd_Write::Done;
+    }
+    if (!Open_PLC_Port_If_Needed()) {
+        return Cmd_Write::Port_Gone;
+    }
+    port.Clear_Rx_Buff();
+    port.Write_Byte_Sync(cmd.Cmd_Data, len);
+    return Cmd_Write::Done_Anew;
+}
+
+// Reads once and adds the bytes to *seen; true when the reply lies among the bytes kept there.
+bool Read_Reply_Part(CCom_Sync& port, const RSP_PKT& rsp, std::vector<uint8_t>* seen) {
+    const uint8_t* want = rsp.Rsp_Data;
+    const size_t want_len = static_cast<size_t>(std::clamp(rsp.Rsp_Data_Length, 1, 32));
+    uint8_t chunk[5] = {};
+    uint32_t got = 0;
+    if (!port.Read_Byte(sizeof(chunk), chunk, &got) || got == 0) {
+        return false;
+    }
+    seen->insert(seen->end(), chunk, chunk + got);
+    if (std::search(seen->begin(), seen->end(), want, want + want_len) != seen->end()) {
+        return true;
+    }
+    // Only the tail can still begin a reply.
+    if (seen->size() > 256) {
+        seen->erase(seen->begin(), seen->end() - static_cast<long>(want_len));
+    }
+    return false;
+}
+
 bool Relay_Exchange(const PLC_Engine& engine, uint8_t command, uint8_t reply, const char* step_name,
                     bool announce) {
     if (announce) {
@@ -72,10 +126,15 @@
                   plat::Format("Send Open PLC Port cmd(Port%d) .....", PLC_Port_Number()));
     }
     bool ok;
+    int reopened_port = 0;  // the port's number when a lost port was opened again
     {
         std::lock_guard<std::recursive_mutex> guard(g_CS_PLC_Port);
+        const int reopens = g_Port_Reopens;
         ok = Send_PLC_Cmd_Wait_Rsp(engine, PLC_Cmd_Frame(engine.channel, command),
                                    PLC_Rsp_Frame(engine.channel, reply));
+        if (g_Port_Reopens != reopens) {
+            reopened_port = g_PLC_Com().m_iCom_Port;
+        }
         if (announce) {
             // Spacing before the relay takes its next command.
             plat::Sleep_Ms(300);
@@ -83,6 +142,10 @@
     }
     // Reported after the port lock is released: the owner's thread takes that lock for its own
     // relay commands, and a report sent under it could wait for that thread for ever.
+    if (reopened_port > 0) {
+        Send_Text(engine, WM_DL_LOG_LINE,
+                  plat::Format("PLC Port%d was lost and has been opened again", reopened_port));
+    }
     if (!ok) {
         Append_Error(engine, plat::Format(" [%s]", step_name));
         Send_Text(engine, WM_DL_LOG_LINE, plat::Format("%s Fail", step_name));
@@ -103,8 +166,13 @@
 bool Open_PLC_Port_If_Needed() {
     std::lock_guard<std::recursive_mutex> guard(g_CS_PLC_Port);
     CCom_Sync& port = g_PLC_Com();
+    if (Port_Alive(port)) {
+        return true;
+    }
     if (port.m_bOpen) {
-        return true;
+        // The device has gone: the dead handle is closed so that the port can be opened again.
+        port.Close_Com_Port();
+        g_Port_Lost = true;
     }
     int number = Plc_Port_Setting();
     if (number <= 0) {
@@ -113,7 +181,14 @@
     }
     port.m_iCom_Port = number;
     port.m_iBaud_Rate = PLC_BAUD_RATE;
-    return port.Open_Com_Port(PLC_READ_TIMEOUT_MS);
+    if (!port.Open_Com_Port(PLC_READ_TIMEOUT_MS)) {
+        return false;
+    }
+    if (g_Port_Lost) {
+        g_Port_Lost = false;
+        ++g_Port_Reopens;
+    }
+    return true;
 }
 
 int PLC_Port_Number() {
@@ -146,9 +221,12 @@
 
     const int64_t start = plat::Wall_Seconds();
     while (!Stop_Requested(engine)) {
-        // A failed write leaves its text in the port; the reply wait decides.
-        port.Write_Byte_Sync(cmd.Cmd_Data, static_cast<uint32_t>(cmd.Cmd_Data_Length));
-        if (READ_PKT_RSP_SYNC_V2(engine, rsp)) {
+        if (Write_Relay_Cmd(cmd) == Cmd_Write::Port_Gone) {
+            // The port was there when the exchange began, so it may come back within the time
+            // limit: a replugged adaptor needs a moment.
+            Set_Error(engine, port.m_csError_Info);
+            plat::Sleep_Ms(kReopenPauseMs);
+        } else if (READ_PKT_RSP_SYNC_V2(engine, rsp)) {
             return true;
         }
         if (plat::Wall_Seconds() - start > kExchangeLimitSeconds) {
@@ -178,7 +256,13 @@
                                   : "FAIL, Rsp reply nothing!");
             return false;
         }
+        const uint32_t length_before = port.m_Pkt_Buff.Data_Length;
         port.Read_Byte_Sync();
+        if (port.m_Pkt_Buff.Data_Length == length_before && !Port_Alive(port)) {
+            // No reply can come any more; the sender of the command opens the port again.
+            Set_Error(engine, "FAIL, PLC port is gone!");
+            return false;
+        }
         const PKT_BUFF& buff = port.m_Pkt_Buff;
         if (buff.ucp_Buff == nullptr || buff.Data_Length == 0) {
             plat::Sleep_Ms(1);
@@ -201,34 +285,34 @@
 PLC_Exchange_Result PLC_Simple_Exchange(const CMD_PKT& cmd, const RSP_PKT& rsp, int settle_ms) {
     std::lock_guard<std::recursive_mutex> guard(g_CS_PLC_Port);
     CCom_Sync& port = g_PLC_Com();
-    Open_PLC_Port_If_Needed();
+    if (!Open_PLC_Port_If_Needed()) {
+        return PLC_Exchange_Result::Port_Not_Open;
+    }
     port.Clear_Rx_Buff();
     if (port.m_Pkt_Buff.ucp_Buff == nullptr) {
         return PLC_Exchange_Result::Port_Not_Open;
     }
-    const uint8_t* want = rsp.Rsp_Data;
-    const size_t want_len = static_cast<size_t>(std::clamp(rsp.Rsp_Data_Length, 1, 32));
     // Everything read since the command went out: a reply split over two reads, or one that comes
     // after the next command was sent, is still found.
     std::vector<uint8_t> seen;
     const int64_t start = plat::Wall_Seconds();
     for (;;) {
-        port.Write_Byte_Sync(cmd.Cmd_Data, static_cast<uint32_t>(cmd.Cmd_Data_Length));
-        plat::Sleep_Ms(settle_ms);
-        uint8_t chunk[5] = {};
-        uint32_t got = 0;
-        if (port.Read_Byte(sizeof(chunk), chunk, &got) && got > 0) {
-            seen.insert(seen.end(), chunk, chunk + got);
-            if (std::search(seen.begin(), seen.end(), want, want + want_len) != seen.end()) {
+        const Cmd_Write written = Write_Relay_Cmd(cmd);
+        if (written == Cmd_Write::Port_Gone) {
+            plat::Sleep_Ms(kReopenPauseMs);
+        } else {
+            if (written == Cmd_Write::Done_Anew) {
+                // The beginning of a reply from the lost port must not join bytes of the new one.
+                seen.clear();
+            }
+            plat::Sleep_Ms(settle_ms);
+            if (Read_Reply_Part(port, rsp, &seen)) {
                 return PLC_Exchange_Result::Replied;
             }
-            // Only the tail can still begin a reply.
-            if (seen.size() > 256) {
-                seen.erase(seen.begin(), seen.end() - static_cast<long>(want_len));
-            }
         }
         if (plat::Wall_Seconds() - start > kSimpleLimitSeconds) {
-            return PLC_Exchange_Result::Timed_Out;
+            return written == Cmd_Write::Port_Gone ? PLC_Exchange_Result::Port_Not_Open
+                                                   : PLC_Exchange_Result::Timed_Out;
         }
     }
 }
